When type_ids.h and type_ids.cpp are generated again over earlier ones, a type whose variable name clashes can silently change names. The "_2", "_3" suffixes depend only on the current list order, so deleting or moving one type can hand its variable to another, and code using that variable still builds but means the wrong type. WriteTypeIdFiles should let every type that the existing type_ids.cpp already looks up keep its variable there, and log when a suffix is kept without a clash. If that file exists but cannot be read, writing should fail and change neither file. MakeTypeIdTexts must give the same texts as today.

The variable names come from VariableNames::Claim. It takes the wanted name, and while that name is in used_ it tries "_2", "_3" and so on. The types are claimed one at a time as the loops in Make walk propTypes(), objTypes() and linkTypes(). So which of two clashing types gets the plain name depends only on which one comes first in the model's list today.

That order is not stable. MyNamedEntity::Rename moves an entity to the end of its category's list when its name changes, a type can be moved with PlaceInList, and a type can be deleted. After any of these, the next generation can hand the plain variable to a different type.

Take two object types with the full names "A b" and "A_b", and assume IdentifierPart turns both into "A_b", which is the case Claim exists for. The present lines write idObjTA_b with GetObjectTypeIdByName(u"A b") and idObjTA_b_2 with GetObjectTypeIdByName(u"A_b"). Now delete "A b" and generate again. The only claim for idObjTA_b comes from "A_b", so it gets the plain name.

The result is bad in an uneven way. Code that uses idObjTA_b_2 stops building, which is at least visible. Code that uses idObjTA_b was written for "A b", still builds, and now holds the identifier of "A_b". Nothing is logged either, because Claim only logs when the name differs from the wanted one.

Link types inherit the problem. AddLinkType builds its name from the side-1 type's variable, so a link type "x" on "A_b" goes from idLinkTA_b_2_x to idLinkTA_b_x in the same step. If the object variables stay stable, the link names built on them do too, as long as the link types are named after the object types. I keep that order.

The memory I need already exists in the earlier type_ids.cpp. Each assignment there pairs a variable with a lookup call, and the call contains the full name as a literal. For a link type it also contains the side's variable or 0. The call text is therefore a good key: if the new source would contain the same call, it means the same type. I do not have to decode the literals back into names; comparing the text is enough, and a source whose calls are spelled differently simply matches nothing and gives the names of today.

The alternative would be to sort the types before claiming, or to derive the suffix from the type's identifier. Sorting still lets a deletion shift the suffixes, and both would change the texts that MakeTypeIdTexts produces for a fresh metamodel. Storing the names in an extra file would add something users have to keep beside the two sources. Reading the unit that is about to be replaced avoids all of that.

The parser has to accept both layouts the writer uses: property types with the call on the same line as the "=", and object and link types with the call on the next line. I strip blanks, tabs and carriage returns from each line, so a file whose CR LF was converted to LF reads the same. Once a variable is waiting for its call, the whole next non-empty line is taken as the call, so a full name containing " =" cannot be mistaken for an assignment. Lines such as "TypeIdMessages = 1;" are stored too, but no lookup call equals "1;", so they do no harm.

Someone can edit the file by hand, so a stored name is not trusted blindly. It is kept only if it is the wanted name itself or the wanted name followed by "_" and digits, and only if it is not in use yet. This also protects the substr in the link naming, which relies on the object variable starting with "idObjT". Two types with an identical call, which could happen for link types looked up with 0, take the earlier names in file order, so a second generation of the same model gives the same result.

Claiming one type at a time no longer works, because a new type early in the list could take a name that a later type should keep. So the names are assigned for a whole list: first every type that has an earlier name takes it, then the others get the wanted name or the first free suffix. One assignment over all three lists together is not needed, since the prefixes idPropT, idObjT and idLinkT keep the kinds from clashing with each other. A name whose type is gone becomes free, so if "A b" is renamed to "A-b", the renamed type takes idObjTA_b while "A_b" stays at idObjTA_b_2.

With the new lines the deletion example gives idObjTA_b_2 with GetObjectTypeIdByName(u"A_b") again, and the link type stays idLinkTA_b_2_x. idObjTA_b is no longer declared, so code that meant the deleted type fails to build, which is the right outcome. With an insertion instead, say "A_b" alone in the earlier file and "A b" now before it in the list, "A_b" keeps idObjTA_b and "A b" becomes idObjTA_b_2; the present lines would swap them.

The log message needs care. The existing text says that a name clashes with another type's, which is false for "A_b" after "A b" is gone. After assigning a list I check whether the wanted name is in use: if it is, the existing text is written, otherwise a new one says that the earlier name is kept. Without earlier names a suffix only arises from a clash, so the fresh case logs the same text in the same list order as now.

WriteTypeIdFiles has to read the old unit before it makes the texts. KeepOldFile already reads a file and shows a failure, so I use it for the unit as well. This does change one outcome: an existing type_ids.cpp that cannot be read now makes the function return false before anything is written. Going on would silently drop the names, and the function already refuses an unreadable header in the same way. A missing unit, or a path that is not a regular file, passes through as having no earlier names, and the later write decides as before.

Tests should pin the deletion case and the insertion case through two calls of WriteTypeIdFiles into the same folder, including a link type on the suffixed object type. Another should generate the same model with clashes twice and compare the files byte for byte. A converted LF copy of the unit should keep its names too, and a hand-edited variable that does not fit its type should be ignored. Finally, MakeTypeIdTexts should still give its order-based names, since it starts with no earlier names.

@@ -7,8 +7,12 @@
 #include <optional>
 #include <sstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/file_failures.h"
 #include "interface/entry_guard.h"
@@ -89,37 +93,119 @@
 
 std::string Literal(const MyNamedEntity& type) { return "u\"" + LiteralBody(type.FullName()) + "\""; }
 
-// Hands out variable names once each; a name asked for again gets "_2", "_3", ... and the
-// clash is logged.
+// One type of the files: the variable name it gets when no other type has it, the call that
+// looks the type up (to the end of the statement), and the variable name it was given.
+struct TypeLookup {
+  const MyNamedEntity* type;
+  std::string wanted;
+  std::string call;
+  std::string variable;
+};
+
+std::string_view Stripped(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The variables an earlier "type_ids.cpp" filled, by the call that filled them. The call holds
+// the type's full name, so the same call in a new file means the same type.
+class EarlierNames {
+ public:
+  EarlierNames() = default;
+  explicit EarlierNames(const std::string& source) {
+    std::istringstream lines(source);
+    std::string variable;
+    for (std::string line; std::getline(lines, line);) {
+      std::string_view text = Stripped(line);
+      if (text.empty()) continue;
+      if (variable.empty()) {
+        const size_t assignment = text.find(" =");
+        if (assignment == std::string_view::npos) continue;
+        variable = std::string(text.substr(0, assignment));
+        text = Stripped(text.substr(assignment + 2));
+        if (text.empty()) continue;  // the call is on the next line
+      }
+      variables_[std::string(text)].push_back(variable);
+      variable.clear();
+    }
+  }
+
+  // In the file's order; more than one when types share a call.
+  const std::vector<std::string>& Of(const std::string& call) const {
+    static const std::vector<std::string> none;
+    const auto found = variables_.find(call);
+    return found == variables_.end() ? none : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> variables_;
+};
+
+// The wanted name itself, or with "_" and a number after it.
+bool IsNameFor(std::string_view name, std::string_view wanted) {
+  if (name.substr(0, wanted.size()) != wanted) return false;
+  const std::string_view suffix = name.substr(wanted.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix[0] == '_' && suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Hands out variable names once each. A type the earlier file looked up keeps its name from
+// there; of the others, one whose name is taken gets "_2", "_3", ... Every name other than
+// the wanted one is logged.
 class VariableNames {
  public:
-  std::string Claim(const std::string& wanted, const MyNamedEntity& type) {
+  explicit VariableNames(EarlierNames earlier) : earlier_(std::move(earlier)) {}
+
+  // The kept names go first, so that no new type takes one of them.
+  void Assign(std::vector<TypeLookup>& lookups) {
+    for (TypeLookup& lookup : lookups) lookup.variable = Keep(lookup);
+    for (TypeLookup& lookup : lookups) {
+      if (lookup.variable.empty()) lookup.variable = Claim(lookup.wanted);
+    }
+    for (const TypeLookup& lookup : lookups) Report(lookup);
+  }
+
+ private:
+  // Empty when the earlier file has no usable name for the type.
+  std::string Keep(const TypeLookup& lookup) {
+    for (const std::string& name : earlier_.Of(lookup.call)) {
+      if (IsNameFor(name, lookup.wanted) && used_.insert(name).second) return name;
+    }
+    return {};
+  }
+
+  std::string Claim(const std::string& wanted) {
     std::string name = wanted;
     for (int suffix = 2; used_.count(name) != 0; ++suffix) name = wanted + "_" + std::to_string(suffix);
-    if (name != wanted) {
-      PXXW(u"Type identifier file: \"%s\" of \"%s\" clashes with another type's; named \"%s\".",
-           platform::fromUtf8(wanted), type.FullName(), platform::fromUtf8(name));
-    }
     used_.insert(name);
     return name;
   }
 
- private:
+  void Report(const TypeLookup& lookup) const {
+    if (lookup.variable == lookup.wanted) return;
+    const bool clash = used_.count(lookup.wanted) != 0;
+    PXXW(clash ? u"Type identifier file: \"%s\" of \"%s\" clashes with another type's; named \"%s\"."
+               : u"Type identifier file: \"%s\" of \"%s\" is free, but the earlier name \"%s\" is kept.",
+         platform::fromUtf8(lookup.wanted), lookup.type->FullName(), platform::fromUtf8(lookup.variable));
+  }
+
+  EarlierNames earlier_;
   std::set<std::string> used_;
 };
 
 class TypeIdWriter {
  public:
-  explicit TypeIdWriter(const MyModel& model) : model_(model) {}
+  TypeIdWriter(const MyModel& model, EarlierNames earlier) : model_(model), names_(std::move(earlier)) {}
 
   TypeIdTexts Make() {
     HeaderStart();
     SourceStart();
-    for (const MyPropType* type : model_.propTypes()) AddPropertyType(*type);
+    AddPropertyTypes();
     Blank();
-    for (const MyObjType* type : model_.objTypes()) AddObjectType(*type);
+    AddObjectTypes();
     Blank();
-    for (const MyLinkType* type : model_.linkTypes()) AddLinkType(*type);
+    AddLinkTypes();
     Blank();
     Header("#endif");
     for (const char* line : {"TypeIdMessages = 0;", "}", "#undef _TYPE_IDS_UNIT"}) Source(line);
@@ -151,44 +237,64 @@
     }
   }
 
-  void AddPropertyType(const MyPropType& type) {
-    const std::string variable = names_.Claim("idPropT" + IdentifierPart(type), type);
-    Header("ex int32_t " + variable + ";");
-    Source(variable + " = GetPropertyTypeIdByName(0, " + Literal(type) + ");");
-  }
-
-  void AddObjectType(const MyObjType& type) {
-    const std::string variable = names_.Claim("idObjT" + IdentifierPart(type), type);
-    objectVariables_[&type] = variable;
-    Header("ex int32_t " + variable + ";");
-    Source(variable + " =");
-    Source("   GetObjectTypeIdByName(" + Literal(type) + ");");
-  }
-
-  // Named after the side-1 type's variable; a link type without one is looked up in the whole
-  // model.
-  void AddLinkType(const MyLinkType& type) {
-    const auto side = objectVariables_.find(type.SideObjectType1);
-    const bool hasSide = side != objectVariables_.end();
-    const std::string sidePart = hasSide ? side->second.substr(std::string("idObjT").size()) : "";
-    const std::string variable = names_.Claim("idLinkT" + sidePart + "_" + IdentifierPart(type), type);
-    Header("ex int32_t " + variable + ";");
-    Source(variable + " =");
-    Source("   GetLinkTypeIdByName(" + (hasSide ? side->second : std::string("0")) + ", " + Literal(type) + ");");
-  }
+  // Names the types of one list, then declares and fills their variables; beforeCall is the
+  // space between the "=" and the call.
+  void AddAll(std::vector<TypeLookup>& lookups, const std::string& beforeCall) {
+    names_.Assign(lookups);
+    for (const TypeLookup& lookup : lookups) {
+      Header("ex int32_t " + lookup.variable + ";");
+      Source(lookup.variable + " =" + beforeCall + lookup.call);
+    }
+  }
+
+  void AddPropertyTypes() {
+    std::vector<TypeLookup> lookups;
+    for (const MyPropType* type : model_.propTypes()) {
+      lookups.push_back({type, "idPropT" + IdentifierPart(*type),
+                         "GetPropertyTypeIdByName(0, " + Literal(*type) + ");", {}});
+    }
+    AddAll(lookups, " ");
+  }
+
+  void AddObjectTypes() {
+    std::vector<TypeLookup> lookups;
+    for (const MyObjType* type : model_.objTypes()) {
+      lookups.push_back({type, "idObjT" + IdentifierPart(*type),
+                         "GetObjectTypeIdByName(" + Literal(*type) + ");", {}});
+    }
+    AddAll(lookups, kOnNextLine);
+    for (const TypeLookup& lookup : lookups) objectVariables_[lookup.type] = lookup.variable;
+  }
+
+  // Named after the side-1 type's variable, so the object types come first; a link type
+  // without one is looked up in the whole model.
+  void AddLinkTypes() {
+    std::vector<TypeLookup> lookups;
+    for (const MyLinkType* type : model_.linkTypes()) {
+      const auto side = objectVariables_.find(type->SideObjectType1);
+      const bool hasSide = side != objectVariables_.end();
+      const std::string sidePart = hasSide ? side->second.substr(std::string("idObjT").size()) : "";
+      const std::string sideVariable = hasSide ? side->second : "0";
+      lookups.push_back({type, "idLinkT" + sidePart + "_" + IdentifierPart(*type),
+                         "GetLinkTypeIdByName(" + sideVariable + ", " + Literal(*type) + ");", {}});
+    }
+    AddAll(lookups, kOnNextLine);
+  }
+
+  static constexpr const char* kOnNextLine = "\r\n   ";
 
   const MyModel& model_;
   TypeIdTexts texts_;
   VariableNames names_;
-  std::unordered_map<const MyObjType*, std::string> objectVariables_;
+  std::unordered_map<const MyNamedEntity*, std::string> objectVariables_;
 };
 
 namespace fs = std::filesystem;
 
 // The two files go together: a header beside a unit of another metamodel would not build.
-// The old header is kept in memory while the new files are written (each written whole or
-// not at all), so that it can be put back when the unit cannot be written. False when it
-// exists but cannot be read; the failure is shown.
+// The old files are read before the new ones are written (each written whole or not at all):
+// the header so that it can be put back when the unit cannot be written, the unit for the
+// variable names it gave. False when the file exists but cannot be read; the failure is shown.
 bool KeepOldFile(const std::string& file, std::optional<std::string>& bytes) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return true;
@@ -233,14 +339,15 @@
 
 }  // namespace
 
-TypeIdTexts MakeTypeIdTexts(const MyModel& model) { return TypeIdWriter(model).Make(); }
-
+TypeIdTexts MakeTypeIdTexts(const MyModel& model) { return TypeIdWriter(model, EarlierNames()).Make(); }
+
+// Types that the folder's earlier unit looks up keep the variable names they have there.
 bool WriteTypeIdFiles(const MyModel& model, std::u16string_view folder) {
-  const TypeIdTexts texts = MakeTypeIdTexts(model);
   const fs::path base = folder.empty() ? fs::path(".") : fs::path(platform::toUtf8(folder));
   const std::string header = (base / "type_ids.h").string(), source = (base / "type_ids.cpp").string();
-  std::optional<std::string> oldHeader;
-  if (!KeepOldFile(header, oldHeader)) return false;
+  std::optional<std::string> oldHeader, oldSource;
+  if (!KeepOldFile(header, oldHeader) || !KeepOldFile(source, oldSource)) return false;
+  const TypeIdTexts texts = TypeIdWriter(model, EarlierNames(oldSource.value_or(""))).Make();
   if (!WriteAnsiFile(texts.header, header)) return false;
   if (WriteAnsiFile(texts.source, source)) return true;
   PutBack(header, oldHeader);
